The product card's seven number edits are spelled out again in each routine that treats them as a group. The constructor gives their keys, the blank card and the save each list them by the zero text they take, and the leaving handlers and the focus check in the save choose the stored form by hand. Whether an edit holds a whole number or an amount is therefore repeated in several places that can drift apart. I want that stated once, with those routines relying on it. The card must behave exactly as it does today: same keys, limits, focus order, zero texts and stored forms.

The card has seven number edits: txtGiacenza, txtSottoscorta, txtCosto, txtValore, txtPrezzo, txtPercIva and txtPrezzo_con_Iva. Three of them hold whole numbers, namely the stock, the reorder level and the VAT rate, and the other four hold amounts. That one distinction decides which keys an edit takes, which text replaces an empty one, and which form the text gets when the edit is left.

Today the distinction is never written down as such, and the reader has to infer it from several places. The constructor passes TastiCampo::Cifre or TastiCampo::Importo for each edit. SchedaVuota has one loop for kZeroImporto and another for kZero, and cmdSalvaClick has the same two loops with a Vuoto test added. The seven Exit handlers each choose LasciaIntero or LasciaImporto, and the end of the save chooses between them again for the edit that still has the focus.

These places agree at present, so there is no wrong result to repair. The problem is what happens when one of them changes. If an edit moved from whole numbers to amounts in the constructor only, it would accept a comma, start at "0" on a blank card, and lose its decimals through LasciaIntero on leaving. Nothing in the build would object, because each list is valid on its own.

The remedy is to give the kind of number a definition of its own. I plan a small struct, TTipoNumero, with the three things that depend on the kind: the TastiCampo value, the zero text and the leaving function. It has two constants, kNumeroIntero and kNumeroImporto. The zero text is a reference to the existing kZero or kZeroImporto, so no string is copied and no construction order matters.

Next I need one row per edit, which I call TCampoNumero. It holds the edit, its highlight, its limit, the edit that Return moves to, its kind, and the two member handlers. A free function, CampiNumero, takes the card and returns the seven rows as a std::array. The order is the one the constructor uses now, from txtGiacenza to txtPrezzo_con_Iva.

I considered making this a private method or a data member, but either would need a declaration in the class header, and the need is internal to this source file. The form's controls and the handlers are public, so a function in an unnamed namespace can reach them through a const reference. Building seven small rows on each call costs nothing that matters when a user leaves a field or presses a command.

A constexpr table of accessors, like the one that binds controls to record fields, is the other obvious model. It suits a table whose coverage the compiler checks against the record. Here there is no such list of fields to check against, and the rows also need the highlight and the next edit, so an accessor for every column would add noise without adding safety. Rows holding plain pointers read more easily.

In the constructor, the numero lambda disappears, since its purpose was to assemble these seven entries. The text fields up to txtOrdine stay in the initialiser of campi, then a loop appends the number rows, then txtCollocazione and txtNote are appended. The vector therefore has the same entries in the same sequence as before. Metodo still wraps the same member handlers, so PreparaScheda receives equivalent data.

The public KeyDown and Exit methods have to stay, because the header declares them and other code may call them directly. Only the bodies of the Exit methods change: each calls LasciaNumero with its own edit, and LasciaNumero finds the row and runs the leaving function of its kind. For a widget that is not one of the seven, LasciaNumero does nothing, so no fallback kind has to be invented.

The focus check in cmdSalvaClick needs care. It covers only txtCosto, txtPrezzo and txtPercIva, and it would be tempting to widen it to any number edit now that a lookup exists. I keep the condition to exactly those three. The other four may well come out the same, but showing that would mean studying what the two calculations just before it write back, and this work is meant to change no stored text. The static_cast goes away, because LasciaNumero accepts any widget and uses the typed pointer from the row.

Two examples show the equivalence. If txtPercIva is empty when the user saves, the present loop over the whole-number edits writes kZero, which is "0"; the new loop reaches the txtPercIva row, whose kind is kNumeroIntero, and writes the same "0". If the user leaves txtCosto holding "12,5", txtCostoExit calls LasciaImporto directly today and the text becomes "12,50"; afterwards LasciaNumero finds the txtCosto row and calls the same LasciaImporto, with the same "12,50".

The one thing that does move is the order in which SchedaVuota and the save write the zeros. SchedaVuota writes the amounts first today, and the save writes the whole numbers first, whereas both will now follow the card's field order. Each write concerns a single edit and its text does not depend on the others, so the final contents are the same. In the save, all the filling still finishes before the stock and the reorder level are read.

Some comments have to follow. The opening description of the file says the constructor declares every edit, which stops being true once the number edits come from CampiNumero. The comment above campi must also say where the number edits and the last two text fields join the list. The note on txtAccessori having no successor and on txtNote closing the loop stays valid, and I keep it there.

The existing card tests probably exercise most of this already, since they load, compose and save records. What deserves pinning is the agreement between the uses: for each of the seven edits, the zero text on a blank card, the zero text after saving with it empty, and the text after leaving it with a fraction typed in. The Return chain from txtOrdine through the seven edits to txtCollocazione is also worth a check, because that is where a mistake in joining the list would show.

@@ -1,6 +1,7 @@
 /*
- * Runs the product card. The constructor declares every edit with its length limit and focus
- * successor, every command with its hint, and the record rules, then hands them all to
+ * Runs the product card. CampiNumero describes the number edits. The constructor declares every
+ * other edit with its length limit and focus successor, every command with its hint, and the
+ * record rules, then hands them all, the number edits among them, to
  * PreparaScheda. kControlliScheda pairs each record field with a control, and both loading and
  * composing a record go through it. Saving checks the code and the name, normalises the number
  * edits and recomputes prices and value before the encoded record goes to Archivia. The other
@@ -94,6 +95,60 @@
 
 }  // namespace
 
+// The number edits are described here once: the constructor, the blank card, the save and the
+// leaving handlers all take from CampiNumero what they need to know about them.
+namespace {
+// The kind of number an edit holds. It settles the keys the edit takes, the text that stands for
+// an empty edit, and the form the text is given when the edit is left.
+struct TTipoNumero {
+  TastiCampo tasti;
+  const QString& zero;
+  void (*lascia)(QLineEdit*);
+};
+constexpr TTipoNumero kNumeroIntero{TastiCampo::Cifre, kZero, LasciaIntero};
+constexpr TTipoNumero kNumeroImporto{TastiCampo::Importo, kZeroImporto, LasciaImporto};
+
+// One number edit: its highlight, its character limit, the edit focused next, its kind and the
+// card's own handlers for its keys and for leaving it.
+struct TCampoNumero {
+  QLineEdit* edit;
+  TEvidenziatore* eff;
+  int limite;
+  QLineEdit* ritorno;
+  const TTipoNumero& tipo;
+  void (TfrmMagazzino::*tasto)(TTasto&);
+  void (TfrmMagazzino::*lascia)();
+};
+
+// The seven number edits of the card, in the order Return visits them.
+std::array<TCampoNumero, 7> CampiNumero(const TfrmMagazzino& f) {
+  using T = TfrmMagazzino;
+  return {{
+      {f.txtGiacenza, f.effGiacenza, 10, f.txtSottoscorta, kNumeroIntero, &T::txtGiacenzaKeyDown,
+       &T::txtGiacenzaExit},
+      {f.txtSottoscorta, f.effSottoscorta, 15, f.txtCosto, kNumeroIntero,
+       &T::txtSottoscortaKeyDown, &T::txtSottoscortaExit},
+      {f.txtCosto, f.effCosto, 15, f.txtValore, kNumeroImporto, &T::txtCostoKeyDown,
+       &T::txtCostoExit},
+      {f.txtValore, f.effValore, 15, f.txtPrezzo, kNumeroImporto, &T::txtValoreKeyDown,
+       &T::txtValoreExit},
+      {f.txtPrezzo, f.effPrezzo, 15, f.txtPercIva, kNumeroImporto, &T::txtPrezzoKeyDown,
+       &T::txtPrezzoExit},
+      {f.txtPercIva, f.effPercIva, 2, f.txtPrezzo_con_Iva, kNumeroIntero, &T::txtPercIvaKeyDown,
+       &T::txtPercIvaExit},
+      {f.txtPrezzo_con_Iva, f.effPrezzo_con_Iva, 15, f.txtCollocazione, kNumeroImporto,
+       &T::txtPrezzo_con_IvaKeyDown, &T::txtPrezzo_con_IvaExit},
+  }};
+}
+
+// Gives the number edit `controllo` the form that its kind has on leaving; any other control is
+// left alone.
+void LasciaNumero(const TfrmMagazzino& f, const QWidget* controllo) {
+  for (const TCampoNumero& n : CampiNumero(f))
+    if (n.edit == controllo) n.tipo.lascia(n.edit);
+}
+}  // namespace
+
 TfrmMagazzino::TfrmMagazzino(QWidget* owner) : TSchedaBase(owner) {
   setupUi(this);
   Prepara(Posizione::Massimizzata);
@@ -110,15 +165,10 @@
       .salvataNuova = kSchedaInserita,
       .successivaSvuota = true};
   using T = TfrmMagazzino;
-  // Builds a field that has its own key and leave handlers; the seven number edits use it, while
-  // the plain text fields use the short form with a limit and a successor only.
-  const auto numero = [this](QLineEdit* e, TEvidenziatore* eff, QLineEdit* ritorno, int limite,
-                             TastiCampo tasti, void (T::*tasto)(TTasto&), void (T::*lascia)()) {
-    return TCampoScheda{e, eff, limite, ritorno, tasti, Metodo(tasto), Metodo(lascia)};
-  };
   // Each entry gives the edit, its highlight, its character limit and the edit focused next;
-  // txtNote hands the focus back to txtCodice, closing the loop. txtAccessori has no successor,
-  // and its key handler opens the calendar instead.
+  // txtAccessori has no successor, and its key handler opens the calendar instead. The number
+  // edits are appended from CampiNumero, then the last two text fields; txtNote hands the focus
+  // back to txtCodice, closing the loop.
   std::vector<TCampoScheda> campi = {
       {txtCodice, effCodice, 30, txtTipologia},
       {txtTipologia, effTipologia, 250, txtMarca},
@@ -131,23 +181,12 @@
       {txtData, effData, 50, txtDocumento},
       {txtDocumento, effDocumento, 250, txtOrdine},
       {txtOrdine, effOrdine, 250, txtGiacenza},
-      numero(txtGiacenza, effGiacenza, txtSottoscorta, 10, TastiCampo::Cifre,
-             &T::txtGiacenzaKeyDown, &T::txtGiacenzaExit),
-      numero(txtSottoscorta, effSottoscorta, txtCosto, 15, TastiCampo::Cifre,
-             &T::txtSottoscortaKeyDown, &T::txtSottoscortaExit),
-      numero(txtCosto, effCosto, txtValore, 15, TastiCampo::Importo, &T::txtCostoKeyDown,
-             &T::txtCostoExit),
-      numero(txtValore, effValore, txtPrezzo, 15, TastiCampo::Importo, &T::txtValoreKeyDown,
-             &T::txtValoreExit),
-      numero(txtPrezzo, effPrezzo, txtPercIva, 15, TastiCampo::Importo, &T::txtPrezzoKeyDown,
-             &T::txtPrezzoExit),
-      numero(txtPercIva, effPercIva, txtPrezzo_con_Iva, 2, TastiCampo::Cifre, &T::txtPercIvaKeyDown,
-             &T::txtPercIvaExit),
-      numero(txtPrezzo_con_Iva, effPrezzo_con_Iva, txtCollocazione, 15, TastiCampo::Importo,
-             &T::txtPrezzo_con_IvaKeyDown, &T::txtPrezzo_con_IvaExit),
-      {txtCollocazione, effCollocazione, 250, txtNote},
-      {txtNote, effNote, 250, txtCodice},
   };
+  for (const TCampoNumero& n : CampiNumero(*this))
+    campi.push_back(TCampoScheda{n.edit, n.eff, n.limite, n.ritorno, n.tipo.tasti,
+                                 Metodo(n.tasto), Metodo(n.lascia)});
+  campi.push_back({txtCollocazione, effCollocazione, 250, txtNote});
+  campi.push_back({txtNote, effNote, 250, txtCodice});
   // Each entry gives a control, its handler and its hint text; txtAccessori gets only a hint,
   // because its key handler is already set among the fields.
   const TComandoScheda comandi[] = {
@@ -256,9 +295,7 @@
        {txtCodice, txtTipologia, txtMarca, txtModello, txtAccessori, txtDescrizione, txtFornitore,
         txtRecapiti, txtData, txtDocumento, txtOrdine, txtCollocazione, txtNote})
     ScriviTesto(e, QString());
-  for (QLineEdit* e : {txtCosto, txtValore, txtPrezzo, txtPrezzo_con_Iva})
-    ScriviTesto(e, kZeroImporto);
-  for (QLineEdit* e : {txtPercIva, txtGiacenza, txtSottoscorta}) ScriviTesto(e, kZero);
+  for (const TCampoNumero& n : CampiNumero(*this)) ScriviTesto(n.edit, n.tipo.zero);
   for (QLabel* l : {memConsumo, memAderenza, memRumore, memOnde, lblFile01, lblFile02, lblFile03,
                     lblDesc01, lblDesc02, lblDesc03, lblCartella, lblCartellaDesc, lblPosizione})
     l->clear();
@@ -285,10 +322,8 @@
     }
     // Empty number edits are filled before they are read, so an empty stock is saved as kZero
     // instead of failing the check below.
-    for (QLineEdit* e : {txtGiacenza, txtSottoscorta, txtPercIva})
-      if (Vuoto(e)) ScriviTesto(e, kZero);
-    for (QLineEdit* e : {txtCosto, txtValore, txtPrezzo, txtPrezzo_con_Iva})
-      if (Vuoto(e)) ScriviTesto(e, kZeroImporto);
+    for (const TCampoNumero& n : CampiNumero(*this))
+      if (Vuoto(n.edit)) ScriviTesto(n.edit, n.tipo.zero);
     // Stock and reorder level are rounded to zero decimals and written back as whole numbers.
     for (QLineEdit* e : {txtGiacenza, txtSottoscorta}) {
       const auto quantita = LeggiNumero(e->text());
@@ -310,10 +345,8 @@
     // Salva takes no focus: the number edit still being typed in has not been
     // left, and is stored in the form that leaving it gives. (A loaded record
     // is stored back as it was.)
-    if (QWidget* f = focusWidget(); f == txtCosto || f == txtPrezzo)
-      LasciaImporto(static_cast<QLineEdit*>(f));
-    else if (f == txtPercIva)
-      LasciaIntero(txtPercIva);
+    if (QWidget* f = focusWidget(); f == txtCosto || f == txtPrezzo || f == txtPercIva)
+      LasciaNumero(*this, f);
 
     // Any exception from composing, encoding or storing the record reaches the handler below as an
     // access warning.
@@ -346,13 +379,13 @@
 void TfrmMagazzino::txtPrezzo_con_IvaKeyDown(TTasto& t) { TastoCampo(txtPrezzo_con_Iva, t); }
 
 // The leaving handlers run after the highlight's.
-void TfrmMagazzino::txtGiacenzaExit() { LasciaIntero(txtGiacenza); }
-void TfrmMagazzino::txtSottoscortaExit() { LasciaIntero(txtSottoscorta); }
-void TfrmMagazzino::txtCostoExit() { LasciaImporto(txtCosto); }
-void TfrmMagazzino::txtValoreExit() { LasciaImporto(txtValore); }
-void TfrmMagazzino::txtPrezzoExit() { LasciaImporto(txtPrezzo); }
-void TfrmMagazzino::txtPercIvaExit() { LasciaIntero(txtPercIva); }
-void TfrmMagazzino::txtPrezzo_con_IvaExit() { LasciaImporto(txtPrezzo_con_Iva); }
+void TfrmMagazzino::txtGiacenzaExit() { LasciaNumero(*this, txtGiacenza); }
+void TfrmMagazzino::txtSottoscortaExit() { LasciaNumero(*this, txtSottoscorta); }
+void TfrmMagazzino::txtCostoExit() { LasciaNumero(*this, txtCosto); }
+void TfrmMagazzino::txtValoreExit() { LasciaNumero(*this, txtValore); }
+void TfrmMagazzino::txtPrezzoExit() { LasciaNumero(*this, txtPrezzo); }
+void TfrmMagazzino::txtPercIvaExit() { LasciaNumero(*this, txtPercIva); }
+void TfrmMagazzino::txtPrezzo_con_IvaExit() { LasciaNumero(*this, txtPrezzo_con_Iva); }
 
 // "Calcola" and "Scorpora": the three price edits from the rule's result; a
 // result that is not valid is said, and the focus goes to the price with VAT.
